A page can choose what the gallery lists, but it cannot ask the gallery to offer the camera. `PGGalleryOption` already holds whether a picture or a video may be taken and how long a video may last, yet parsing ignores these settings.

Pages should be able to pass `allowTakePicture`, `allowTakeVideo` and `videoMaximumDuration` (seconds). A kind of media that the filter excludes must not be offered for capture, and that includes videos under the default photos filter. The duration counts only when taking videos is allowed, and only when positive. Options without these keys must parse as they do today.

`PGGalleryOption` declares `allowTakePicture`, `allowTakeVideo` and `videoMaximumDuration` with setters, and their initial values are false, false and 0. `parse` reads the flags, the filter and the other gallery keys, but it reads nothing for these three. A page that passes them gets no error and no effect. The gallery plug-in builds its option through `optionWithJSON` from the page's argument, so `parse` is the natural place to read what the page asks for. Whether the plug-in also sets any of the three afterwards still has to be checked; if it does, its value simply wins, as it does now.

I name the page keys exactly like the accessors: `allowTakePicture`, `allowTakeVideo` and `videoMaximumDuration`. A nested dictionary, in the way `crop` is one, would also work. But `editable`, `permissionAlert` and `videoCompress` are flat keys, and three more flat keys fit that style better. They also let a page switch one thing on without building an object for it.

The main design question is how capture relates to the filter. The filter has three values: 0 for photos and videos, 1 for photos, and 2 for videos. If a page lists only videos and also sets `allowTakePicture`, the user could take a picture that the gallery then has no reason to show or return. So I allow a picture only when the filter is not 2, and a video only when the filter is not 1. With filter 0, both requests stand.

This rule has one consequence that page authors will notice. The filter starts at 1, so a page that sets `allowTakeVideo` without naming a filter gets no video capture. I considered widening the filter to 0 in that case, but that would change which existing media the gallery lists because of a key about the camera. The filter is the page's explicit statement about kinds of media, so capture follows it and not the other way round.

It also fixes the order of reading. The capture keys must be read after the filter, because the decision uses `filters()`. The present file comment says that `parse` reads each gallery key on its own, and that stops being true, so I reword it to say that the capture keys come last and why. The call goes at the very end of `parse`, right after the filter block.

For the value types I follow the conversion that the neighbouring flags use. `Argument::deviceBool` takes a boolean, a finite number or a text, so true, 1 and "true" all switch capture on. That matches `editable` and `videoCompress`. When the key is absent or holds another kind of value, the current setting stays, which is again how `editable` behaves. Only `permissionAlert` falls back to false, and I leave that difference alone.

The duration goes through `Argument::deviceNumber`, so 30 and "30s" both give 30 seconds. I accept only a value above 0. Zero, a negative number and a text without a leading number such as "px" all leave the stored value as it is, which is 0 for a fresh option. I take 0 to mean no limit, since it is the initial value; the code that starts the recording probably reads it that way, and that is worth confirming. A negative limit has no sensible meaning, so passing it on would only move the problem to that code.

At the upper end I cap the duration at `Argument::kLongestSeconds`, a century, which `Argument` already defines as the longest time a page can ask for. Values that are not finite never arrive, because `deviceNumber` gives nothing for them. I read the duration only when `allowTakeVideo()` is true at that point. Otherwise a page that lists photos and passes a duration would leave a recording limit in an option that does no recording, and a later reader could mistake it for a limit on the videos offered.

Two more flags also bring two more copies of the long `deviceBool(optionMember(options, ...))` expression. The present code spells it out for `permissionAlert`, `editable` and `videoCompress`, each time wrapped over several lines. I put it into one small local function, `boolMember`, which returns an optional, and use it for the old flags and the new ones. That way the new keys cannot drift from the conversion that the old ones use.

The `animation` key needs a closer look before it joins them. Today it first checks that the value is a number, a boolean or a string, and only then calls `deviceBool`. By its contract `deviceBool` gives nothing for any other kind, so that check decides nothing. With `boolMember`, an object, an array or null under that key still leaves the animation setting untouched, and false or "no" still turns it off. `multiple` is different: it ignores strings on purpose, so it keeps its own check.

The filter numbers now matter in two places, in the filter block and in the capture rule. A bare `filters() != 1` would be easy to misread, so I give the three values names local to this file and assign `filters_` through them as well. The numbers stay 0, 1 and 2, so every reader of `filters()` gets the same values. The capture code can be a free function beside the other helpers, because it needs only the public accessors and `filters()`. The class declaration therefore stays as it is.

Take the options `{"filter": "none", "allowTakePicture": true, "allowTakeVideo": "true", "videoMaximumDuration": "30s"}`. Under the present code `filters()` is 0, while both capture flags stay false and the duration stays 0. Under the new code `filters()` is still 0, neither kind is excluded, both flags become true, and the duration becomes 30.

Now take `{"allowTakePicture": true, "allowTakeVideo": true, "videoMaximumDuration": 15}`, which has no filter. The present code again leaves false, false and 0. The new code keeps the filter at 1, so `allowTakePicture()` is true, `allowTakeVideo()` is false and the duration remains 0. With `"filter": "video"` added to the same options, the result is reversed: no picture capture, video capture allowed, and a limit of 15 seconds.

Tests should pin down both capture flags under each of the three filter values, including the default when no filter is given. For the duration they should cover a number, a text such as "30s", 0, -5 and a value beyond the century cap, plus a duration passed while video capture is off. An empty object should still give false, false and 0. Since the old flags now share `boolMember`, it is also worth checking that an `animation` value of the wrong kind leaves the setting alone and that `permissionAlert` is false when absent. The new accessors have an effect only as far as the picker reads them, and I still have to check that part before describing the keys to page authors.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery's pick options. The constructor sets the gallery defaults, and parse first
- * runs the base parse, then reads each gallery key on its own. For multiple picks, a save path
- * that names an existing file is cut back to its folder. namesFile resolves the page path with
- * write access and checks for a regular file.
+ * runs the base parse, then reads the gallery keys. The capture keys come last, because the filter
+ * decides which of them count. For multiple picks, a save path that names an existing file is cut
+ * back to its folder. namesFile resolves the page path with write access and checks for a regular
+ * file.
  */
 #include "picker/PGGalleryOption.h"
 
@@ -13,12 +14,18 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "runtime/core/Argument.h"
 #include "runtime/core/PTPathUtil.h"
 #include "runtime/core/Strings.h"
 
 namespace {
+
+// The values of PGGalleryOption::filters().
+constexpr long kPhotosAndVideos = 0;
+constexpr long kPhotosOnly = 1;
+constexpr long kVideosOnly = 2;
 
 // Compares two texts of equal length, byte by byte, ignoring case.
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -38,6 +45,31 @@
   struct stat st {};
   // Only a regular file counts; folders and any failure give false.
   return file && ::fstat(file->get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The truth under `key` as the device converts it; nothing when the key is absent or its value is
+// of a kind that has no truth.
+std::optional<bool> boolMember(const Json& options, const std::string& key) {
+  return omvi::core::Argument::deviceBool(omvi::picker::optionMember(options, key));
+}
+
+// Reads what the page wants captured from within the gallery. The option's filter must be set
+// already: a kind of media that it leaves out is not captured either.
+void readCapture(const Json& options, PGGalleryOption& option) {
+  if (auto picture = boolMember(options, "allowTakePicture")) {
+    option.setAllowTakePicture(*picture && option.filters() != kVideosOnly);
+  }
+  if (auto video = boolMember(options, "allowTakeVideo")) {
+    option.setAllowTakeVideo(*video && option.filters() != kPhotosOnly);
+  }
+  // The duration limits a recording, so it counts only when one can be made.
+  if (!option.allowTakeVideo()) return;
+  auto seconds = omvi::core::Argument::deviceNumber(
+      omvi::picker::optionMember(options, "videoMaximumDuration"));
+  // Zero, a negative number or a text without a leading number keeps the current value.
+  if (seconds && *seconds > 0) {
+    option.setVideoMaximumDuration(std::min(*seconds, omvi::core::Argument::kLongestSeconds));
+  }
 }
 
 }  // namespace
@@ -63,24 +95,15 @@
   if (!options.is_object()) return;
   PGBaseOption::parse(options, staffRect);
   // permissionAlert is reset to false when absent, while editable below keeps its current value.
-  permissionAlert_ =
-      omvi::core::Argument::deviceBool(omvi::picker::optionMember(options, "permissionAlert"))
-          .value_or(false);
+  permissionAlert_ = boolMember(options, "permissionAlert").value_or(false);
   if (const Json& text = omvi::picker::optionMember(options, "confirmText"); text.is_string()) {
     confirmText_ = text.get<std::string>();
   }
   if (const Json& crop = omvi::picker::optionMember(options, "crop"); crop.is_object())
     parseCrop(crop);
-  if (auto editable =
-          omvi::core::Argument::deviceBool(omvi::picker::optionMember(options, "editable")))
-    editable_ = *editable;
-  if (auto compress =
-          omvi::core::Argument::deviceBool(omvi::picker::optionMember(options, "videoCompress")))
-    setVideoCompress(*compress);
-  if (const Json& animation = omvi::picker::optionMember(options, g_slx_string_animation);
-      animation.is_number() || animation.is_boolean() || animation.is_string()) {
-    if (auto animated = omvi::core::Argument::deviceBool(animation)) setAnimation(*animated);
-  }
+  if (auto editable = boolMember(options, "editable")) editable_ = *editable;
+  if (auto compress = boolMember(options, "videoCompress")) setVideoCompress(*compress);
+  if (auto animated = boolMember(options, g_slx_string_animation)) setAnimation(*animated);
   // Only a number or a boolean counts; a string such as "true" is ignored.
   if (const Json& multiple = omvi::picker::optionMember(options, "multiple");
       (multiple.is_number() || multiple.is_boolean()) &&
@@ -120,9 +143,11 @@
     // Only "none" (0) and "video" (2) change the filter; other texts keep the default of photos
     // (1).
     if (equalsIgnoringCase(text, g_slx_string_none)) {
-      filters_ = 0;
+      filters_ = kPhotosAndVideos;
     } else if (equalsIgnoringCase(text, g_slx_string_video)) {
-      filters_ = 2;
+      filters_ = kVideosOnly;
     }
   }
+  // Last, because it depends on the filter just read.
+  readCapture(options, *this);
 }
